While the program waits for a key, SIGTERM, SIGHUP and SIGQUIT put the user's terminal mode back, but SIGTSTP does not. A run suspended from outside with that signal therefore leaves the shell a terminal without echo or line editing.

Suspending the run this way during the key wait should give the shell the saved mode. Resuming it in the foreground should bring the key wait's mode back. A run suspended like this must still be endable by the three other signals without first returning to the foreground. If SIGTSTP was ignored or handled already, leave it so.

The guard around the key wait covers three signals: guarded holds SIGTERM, SIGHUP and SIGQUIT. guard_signals installs put_back_mode_and_end for each of them whose action is still SIG_DFL, and unguard_signals puts the previous actions back. SIGTSTP is not in that array, so it keeps its default action and stops the process with the terminal in whatever mode it has at that moment. During the key wait that is the raw mode.

Ctrl+Z is not the route to this problem, because the signal keys are off during the wait. The signal has to come from outside, for example from kill -TSTP in another terminal or from a parent that suspends its children. The shell then takes over a terminal with no echo and no line editing. That is the same damage the guard exists to prevent, except that this run is not over and will want its raw mode again.

Adding SIGTSTP to guarded is necessary but not sufficient. The present handler is a one-way trip: it is installed with SA_RESETHAND and raises the signal again so that the process ends. For a stop, the process survives the raise, so something has to restore the raw mode, reinstall the guard and return to the interrupted code. I therefore want a second handler, put_back_mode_and_stop, and guard_signals chooses between the two by comparing guarded[i] with SIGTSTP.

The handler could always set the raw mode when the run resumes, but that is wrong at the edges of the wait. The guard is probably in place slightly before the terminal turns raw and slightly after it is put back, and a stop in either gap must not leave a raw mode nobody asked for. Reading the current mode with tcgetattr on entry and putting exactly that back afterwards settles both gaps without a flag. If tcgetattr fails, known is false and the handler does not try to restore a mode it never read.

For the stop itself I prefer raising SIGTSTP again under its default action to raising SIGSTOP. The parent then sees the signal that was really sent, and the system keeps its rule that a default SIGTSTP does not stop a process in an orphaned process group. In that case raise simply returns, and the handler goes on to restore the mode it found. The handler is entered with SIGTSTP blocked, so the signal has to be unblocked before the raise for the stop to happen at that point.

The three ending signals need care while the run is stopped. If they stayed blocked, SIGTERM followed by SIGCONT would not end a suspended job. If their handlers stayed installed, they would change the terminal mode from the background, and that draws SIGTTOU, which stops the process once more. So the handler calls unguard_signals before it unblocks the whole set. The terminal already has the saved mode by then, and the default actions are all that is needed.

Resuming in the background raises the same question. A tcsetattr call from a background process stops it with SIGTTOU, which is a reasonable way to wait for the foreground, but it must not happen with SIGTERM blocked. I set the saved mode first, while nothing is blocked and the default actions are in force. Only when that call returns do I block the signals, call guard_signals and put back the mode that was found. If the run is ended during the first call, the terminal has only ever been asked for the saved mode.

Because the stop handler now calls guard_signals and unguard_signals, both must be safe against being interrupted by it. Today guard_signals installs an action and then records the result in installed[i]. If SIGTSTP arrived between those two steps, the handler would find installed[i] false, leave itself in place and raise the signal into itself. Both functions therefore block the guarded signals while they work and then restore the mask they found. Called from the handler, they find the signals already blocked and leave them blocked.

The same set serves as sa_mask for both handlers, so one helper, guarded_set, builds it and replaces the loop that fills the mask today. Having SIGTSTP in the ending handler's mask matters: otherwise a stop could interrupt that handler and put the raw mode back just before the process ends. The stop handler gets SA_RESTART instead of SA_RESETHAND, and it preserves errno, because the interrupted code continues. poll still reports EINTR after a handler has run, and I expect the waiting loop to allow for that, but it should be checked.

Take kill -TSTP during the key wait. Under the present lines guarded_count is 3, SIGTSTP is not among the entries, and the shell gets the raw terminal. Under the new lines guarded_count is 4, the handler finds the raw mode, sets saved and stops. After fg it sets saved again, reinstalls the guard and puts the raw mode back. With kill -TERM followed by kill -CONT on the suspended run, SIGTERM has its default action and ends the process without a further change to the terminal.

Some behaviour is meant to stay. A signal whose action is not SIG_DFL is still skipped, so a process started with SIGTSTP ignored goes on ignoring it. SIGSTOP cannot be caught, so it lies outside anything this guard can do. I also assume the program does not deliberately block any of the guarded signals itself, since the handler unblocks them during the stop; that is worth a quick check.

A test needs a pseudo-terminal and a parent that controls the process groups. It should send SIGTSTP during the wait, confirm with WIFSTOPPED that the child stopped, and compare the terminal mode with the saved one. After SIGCONT in the foreground it should see the raw mode again and have a single key delivered. Further cases should repeat the suspension to show that the guard was reinstalled, end a suspended child in the background with SIGTERM and SIGCONT, and start a child with SIGTSTP ignored.

@@ -44,12 +44,23 @@
 
 termios saved;
 
-// The signals that end a run from outside. Ctrl+C cannot send SIGINT
-// during the wait (signal keys are off), and the entry is not guarded.
-constexpr int guarded[] = {SIGTERM, SIGHUP, SIGQUIT};
+// The signals that end a run from outside, and SIGTSTP, which suspends it.
+// Ctrl+C and Ctrl+Z cannot send theirs during the wait (signal keys are
+// off), and the entry is not guarded.
+constexpr int guarded[] = {SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 constexpr int guarded_count = sizeof guarded / sizeof guarded[0];
 struct sigaction previous[guarded_count];
 bool installed[guarded_count];
+
+// The guarded signals as a set, to block or unblock them together.
+sigset_t guarded_set()
+{
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const int signal : guarded)
+        ::sigaddset(&set, signal);
+    return set;
+}
 
 // A run ended from outside must not leave the user's terminal raw.
 // tcsetattr is async-signal-safe. SA_RESETHAND has already put back the
@@ -61,8 +72,47 @@
     ::raise(signal);
 }
 
+void guard_signals();
+void unguard_signals();
+
+// A run suspended from outside must not leave the shell a raw terminal
+// either, and needs its own mode again when it goes on. Every call made
+// here is async-signal-safe.
+void put_back_mode_and_stop(int signal)
+{
+    const int interrupted_errno = errno;
+    // The mode found is not always the raw one: the signal can come just
+    // before the change to it, or just after the change back.
+    termios found;
+    const bool known = ::tcgetattr(channel, &found) == 0;
+    ::tcsetattr(channel, TCSANOW, &saved);
+
+    // With the default actions back and nothing blocked, the signal raised
+    // again stops the process here, and the other signals can end it
+    // meanwhile: the terminal needs nothing more from them.
+    unguard_signals();
+    const sigset_t held = guarded_set();
+    ::sigprocmask(SIG_UNBLOCK, &held, nullptr);
+    ::raise(signal);
+
+    // Continued. In the background, a change of mode stops the process
+    // again (SIGTTOU) until it has the foreground. The saved mode goes
+    // first, so that this wait, too, can be ended from outside.
+    ::tcsetattr(channel, TCSANOW, &saved);
+    ::sigprocmask(SIG_BLOCK, &held, nullptr);
+    guard_signals();
+    if (known)
+        ::tcsetattr(channel, TCSANOW, &found);
+    errno = interrupted_errno;
+}
+
 void guard_signals()
 {
+    // Blocked meanwhile: the stop handler uses the same records, and must
+    // not find them half written.
+    const sigset_t held = guarded_set();
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &held, &before);
     for (int i = 0; i < guarded_count; ++i) {
         installed[i] = false;
         struct sigaction now;
@@ -71,22 +121,28 @@
             now.sa_handler != SIG_DFL)
             continue;
         struct sigaction act {};
-        act.sa_handler = put_back_mode_and_end;
-        ::sigemptyset(&act.sa_mask);
-        for (const int other : guarded)
-            ::sigaddset(&act.sa_mask, other);
-        act.sa_flags = SA_RESETHAND;
+        const bool stops = guarded[i] == SIGTSTP;
+        act.sa_handler = stops ? put_back_mode_and_stop : put_back_mode_and_end;
+        act.sa_mask = held;
+        // After a stop the run goes on, and so should the call it was in.
+        act.sa_flags = stops ? SA_RESTART : SA_RESETHAND;
         installed[i] = ::sigaction(guarded[i], &act, &previous[i]) == 0;
     }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void unguard_signals()
 {
+    // Blocked meanwhile, as in guard_signals.
+    const sigset_t held = guarded_set();
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &held, &before);
     for (int i = 0; i < guarded_count; ++i)
         if (installed[i]) {
             ::sigaction(guarded[i], &previous[i], nullptr);
             installed[i] = false;
         }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 long long now_ms()
